The SeekSlider tests repeat the same mouse plumbing in every step. Each press and release spells out the button, the modifier and a full point, and each move spells out a full point. Only x matters to the value, while y is tied by hand to the slider height in the resize calls. The recording delegate also formats the slider's value in two places. Remove this repetition so that a step reads as an action at an x position. The test names, the events sent, the recorded texts and every existing check must stay the same.

The two SeekSlider tests are about one thing: which value the slider takes for a given x, and what the delegate hears about it. The lines do not read that way. A press is written as QTest::mousePress with &slider, Qt::LeftButton, Qt::NoModifier and a QPoint, and that happens three times. The release has the same shape and happens twice, and the three moves repeat &slider and a QPoint as well. In all eight calls only the x coordinate carries information.

The y coordinate is a quieter problem. Every point uses 10, and both resize calls use a height of 20, so 10 is the middle of the widget. Nothing in the code connects the two numbers. Somebody who gives the slider another height has to notice that eight points depend on it, and a y outside the widget would make the tests describe a different gesture from the one intended.

Recorder has a smaller version of the same repetition. Both mouseTouching and mouseMoving push a word, a space and std::to_string(int(slider->doubleValue())) into events. The first also appends " dragging" when isDragging() holds. The truncation to int is part of the text format that the expected vector relies on, so it is better to have it in one place than in two expressions that have to agree.

For the slider tests I choose a gtest fixture named SeekSlider. Both tests start by constructing a TouchFeedbackSlider, and every mouse call needs it, so the slider is a natural fixture member. The steps then become press(150), moveTo(250) and release(-20). Free functions taking the slider would also work, but each call would still pass the same object, and both tests would keep their own declaration. Giving the fixture the suite's existing name means that the full test names do not change, so a filter on SeekSlider still selects the same tests.

Both tests have to move to TEST_F together. GoogleTest requires all tests in one suite to use the same fixture class, and it fails a suite that mixes TEST with TEST_F. GoogleTest also constructs a fresh fixture object for each test, so the second test does not inherit the width, the maximum or the delegate from the first. That matches what the local variables give today.

The height becomes a private constant in the fixture, kHeight, equal to 20. A setWidth helper resizes the slider to the given width and that height, and a small at function builds the point at kHeight / 2. The division gives 10, so the points are exactly the current ones. I keep the width as an argument because the tests really differ there: one uses 300 points and the other 100. The maximum stays as a direct setMaxValue call in each test, since 60 and 0 are part of what each test is about.

I deliberately keep the expectations out of the helpers. A combined function that presses and compares the value would save another line or two, but a failure would then be reported inside the helper instead of at the step that went wrong. The slider checks also do not all follow a press directly: the events vector is compared only after a whole gesture. Helpers that only send events leave each EXPECT_EQ where a reader looks for it.

Take the first gesture as an example. Today the press goes to QPoint(150, 10) on a slider 300 points wide with a maximum of 60, and doubleValue() is 30.0. With the fixture, press(150) calls the same QTest::mousePress with the left button, no modifier and at(150), which is QPoint(150, 10) again, so the value is still 30.0. The delegate then records "press" plus a space, "30" and " dragging", which gives the same "press 30 dragging" that the vector expects. In the same way, moveTo(400) sends QPoint(400, 10) and is recorded as "move 60".

The positions outside the widget need no special handling. The gesture ends at x = -20, and at must pass that through unchanged, because the clamp to 0 is the slider's job and is what the test checks. The helpers therefore neither limit nor validate x. The zero-maximum case works the same way: press(50) on a slider 100 points wide still has to give 0.0. That test never shows the slider, and the fixture must not start doing so, which is why show() stays in the first test.

Lifetime is worth a look, because the delegate is a raw pointer. Today recorder is declared after slider and is destroyed before it. With the slider as a fixture member and recorder still local to the test body, recorder again goes away first, so the order is unchanged. I leave recorder out of the fixture because the range test sets no delegate and has no use for one. Inside Recorder, the new private record function reads the slider at the moment of the callback, exactly as the two expressions do, and the isDragging() check stays in mouseTouching, so a move still gets no suffix.

No new case is needed to pin this down, because the existing expectations already cover it. The events vector fixes the texts, their order and the drag suffix on the press but not on the release, and the exact comparisons with 30.0 and 0.0 fix the mapping from x. If a helper sent a wrong x or record changed the format, one of those checks would fail. The includes can stay as they are, since the fixture uses only the Qt and GoogleTest facilities that these tests already depend on.

@@ -24,41 +24,69 @@
 public:
     explicit Recorder(TouchFeedbackSlider* s) : slider(s) {}
     void mouseTouching(bool touching) override {
-        events.push_back(std::string(touching ? "press " : "release ") + std::to_string(int(slider->doubleValue())) +
-                         (slider->isDragging() ? " dragging" : ""));
+        record(touching ? "press" : "release", slider->isDragging() ? " dragging" : "");
     }
-    void mouseMoving() override { events.push_back("move " + std::to_string(int(slider->doubleValue()))); }
+    void mouseMoving() override { record("move"); }
     TouchFeedbackSlider* slider;
     std::vector<std::string> events;
+
+private:
+    // Adds "<name> <value><suffix>" to the events.
+    void record(const std::string& name, const std::string& suffix = "") {
+        events.push_back(name + " " + std::to_string(int(slider->doubleValue())) + suffix);
+    }
 };
 
-TEST(SeekSlider, ReportsPressMovesAndReleaseWithTheValueUnderThePointer) {
+// A slider of a fixed height and the left-button mouse events for it. The pointer stays halfway
+// down the slider, so a test names only the x that the value depends on.
+class SeekSlider : public ::testing::Test {
+protected:
+    void setWidth(int width) { slider.resize(width, kHeight); }
+
+    // The x may lie outside the slider; it is passed on as it is.
+    void press(int x) {
+        QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, at(x));
+    }
+    void moveTo(int x) {
+        QTest::mouseMove(&slider, at(x));
+    }
+    void release(int x) {
+        QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, at(x));
+    }
+
     TouchFeedbackSlider slider;
+
+private:
+    static constexpr int kHeight = 20;
+
+    static QPoint at(int x) { return QPoint(x, kHeight / 2); }
+};
+
+TEST_F(SeekSlider, ReportsPressMovesAndReleaseWithTheValueUnderThePointer) {
     // A 300-point slider with a maximum of 60 maps x to x / 300 * 60: 150 gives 30, 250 gives 50.
-    slider.resize(300, 20);
+    setWidth(300);
     slider.setMaxValue(60);
     slider.show();
     Recorder recorder(&slider);
     slider.setTouchDelegate(&recorder);
-    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(150, 10));
+    press(150);
     EXPECT_EQ(slider.doubleValue(), 30.0);
-    QTest::mouseMove(&slider, QPoint(250, 10));
-    QTest::mouseMove(&slider, QPoint(400, 10));   // past the right end: the maximum
-    QTest::mouseMove(&slider, QPoint(-20, 10));   // left of the slider: 0
-    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(-20, 10));
+    moveTo(250);
+    moveTo(400);   // past the right end: the maximum
+    moveTo(-20);   // left of the slider: 0
+    release(-20);
     // The press already reports dragging, and the release does not: the drag flag is set before
     // the press callback and cleared before the release callback. Values outside the slider clamp
     // to 0 and 60.
     EXPECT_EQ(recorder.events,
               (std::vector<std::string>{"press 30 dragging", "move 50", "move 60", "move 0", "release 0"}));
     EXPECT_FALSE(slider.isDragging());
-    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(0, 10));
+    press(0);
     EXPECT_EQ(slider.doubleValue(), 0.0);
-    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(0, 10));
+    release(0);
 }
 
-TEST(SeekSlider, KeepsItsValueWithinItsRange) {
-    TouchFeedbackSlider slider;
+TEST_F(SeekSlider, KeepsItsValueWithinItsRange) {
     slider.setMaxValue(10);
     // The setter clamps into 0 to max: 12 becomes 10, and -1 becomes 0.
     slider.setDoubleValue(12);
@@ -67,8 +95,8 @@
     EXPECT_EQ(slider.doubleValue(), 0.0);
     // With a maximum of 0, a press anywhere maps to 0.
     slider.setMaxValue(0);   // no video yet: a press gives 0
-    slider.resize(100, 20);
-    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
+    setWidth(100);
+    press(50);
     EXPECT_EQ(slider.doubleValue(), 0.0);
 }
 
